A settings file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark loads wrongly. The mark hides the first section header, so that section's settings silently fall back to defaults and disappear at the next save. Polish letters come in as the wrong bytes, and UTF-16 is not understood at all.

Please make loading accept such files, in either UTF-16 byte order, and give the same cp1250 sections and values as a plain file. A character that cp1250 lacks may become "?". Files without a mark must load as today, and saving should still write plain cp1250.

`LoadFromText` takes the bytes it is given as cp1250 and never asks whether they are anything else. A header is recognised by `IsHeader`, which wants `[` as the very first character of the line. A line that is not a header is kept only when `current` already points to a section. Both rules are right for a plain file, but together they turn a three-byte prefix into lost settings.

The prefix is the byte order mark. Several editors write EF BB BF in front of a UTF-8 text, FF FE in front of a little-endian UTF-16 text and FE FF in front of a big-endian one. None of these bytes is a blank or a control character, so they stay at the start of the first line. `line.front()` is then 0xEF or a similar byte, `IsHeader` returns false, and `current` is still `nullptr`.

Take a UTF-8 file with the mark, then `[Ekran]`, `Kolor=1`, `[Druk]` and `MargT=20`, each on its own line. Under the present lines the first line is not a header and is dropped, and `Kolor=1` is dropped too because there is no current section. `[Druk]` is recognised, so memory ends up with the single section `Druk`. `SaveToText` writes out what memory holds, so the next save removes `Ekran` from the disk for good. Nothing raises an error on the way.

UTF-16 is worse. Every ASCII character carries a zero byte beside it, so even where the brackets of a later section are recognised, the name between them contains zero bytes and no lookup by the ordinary name can match it. In practice the program starts with defaults everywhere. The startup code calls `ini.Load()` and then reads values with defaults, so the user sees only that the settings are gone.

The second half of the problem is the letters. Texts in memory are cp1250 bytes by contract, and the case-insensitive name search relies on that. In UTF-8 the letter "ł" is the two bytes C5 82, while in cp1250 it is the single byte B3. If I only skipped the mark, `Opis=łata` would load with a five-byte value that displays as "Ĺ‚ata", and a section whose name contains a Polish letter would still not be found. So the text has to be converted, and dropping the mark alone is not enough.

I convert the whole text once, at the top of `LoadFromText`, before it is cut into lines. Converting line by line would not work for UTF-16, because the search for CR and LF looks at single bytes and would cut through the middle of code units. Doing it first also means that the parsing loop stays as it is and sees only cp1250. `Load` most likely needs nothing of its own, since the header describes `LoadFromText` as the same parse that `Load` performs.

The mark is the only evidence of encoding that I accept. Guessing UTF-8 from the byte pattern of an unmarked file is tempting, but a short cp1250 value can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. With the mark as the condition, `UnicodeToCp1250` returns false for every other text and `text` is left untouched. A cp1250 text could in theory begin with the same bytes, but our own saved files begin with `[`, so I accept that.

For the conversion I need the Unicode values of the upper half of cp1250. `ext_Kody.h` offers Mazovia, the OEM page and the internal letter code, but nothing from Unicode. The program probably converts UTF-8 somewhere for file names, since `FileErrorMessage` promises a cp1250 name, but none of the headers used here declares such a routine for general use. I therefore keep a 128-entry table local to this file, with the five unassigned bytes standing for the control characters of the same number. A linear search in it is fast enough, because ASCII skips the table and a settings file is small.

A character outside cp1250 has to become something, because the sections hold only cp1250 bytes. I use "?", the same replacement that `TekstNaOem` documents for its own target code page. So `Opis=a→b` in a marked UTF-8 file gives the value `a?b`. A surrogate pair in UTF-16 is one character and should give one question mark, not two, and cp1250 contains no character from that range, so it is enough to step over the second unit. An unpaired surrogate is absent from the table as well and also becomes "?".

Malformed UTF-8 needs a separate decision. A likely cause is a file that carries the mark but later had cp1250 lines pasted in by a tool that works on bytes. When the bytes at a position do not form a complete character, I copy one byte unchanged and go on. A lone B9 in such a line stays B9, which is "ą" in cp1250 and probably what was meant. Replacing it with "?" would lose information for no gain. The decoder also refuses overlong forms, so a line break or a bracket cannot arise from a longer sequence.

With the new lines, the first example gives two sections, `Ekran` with `Kolor=1` and `Druk` with `MargT=20`, just as the same file without the mark does. `Opis=łata` gives the four bytes B3 61 74 61. The same text in UTF-16 gives the same sections in both byte orders. A file that holds only a mark gives empty settings, and an odd last byte in a UTF-16 text is ignored.

Saving keeps writing cp1250 without a mark. Remembering the original encoding would need a new member in the class, and every other reader of this file expects cp1250 anyway. The consequence is that the first save after loading a Unicode file turns it into a plain one, and any "?" from the conversion becomes permanent. That is still far better than losing a section, and I state the output encoding in a comment in `SaveToText` so that nobody takes it for an oversight.

The interface does not change: `LoadFromText` keeps its signature, and the converted text is a local string that outlives the parsing loop, so the view into it stays valid. An unmarked text is not copied either, because the string stays empty in that case. The round trip of `SaveToText` into `LoadFromText` that the settings tests use starts with a header, so it does not meet the conversion at all.

The tests should load one small text in four forms: plain cp1250, marked UTF-8, and marked UTF-16 in each byte order. All four should give the same `SaveToText` result, with Polish letters in a section name, a key and a value. Further cases should pin the "?" for an arrow, a single "?" for a surrogate pair, the lone B9 kept after a UTF-8 mark, and a text of the mark alone. One more should check that an unmarked text containing C5 82 keeps both bytes, because that records the decision not to guess.

@@ -4,7 +4,8 @@
  * sections, so names match without regard to case while their first spelling is kept for saving.
  * The typed routines all work on one section's lines through the same name search and parse a
  * value anew at each read. Changes reach the disk only through `Save`, and `Load` discards
- * whatever was in memory.
+ * whatever was in memory. A text that begins with a Unicode byte order mark is converted to cp1250
+ * before it is parsed; everything past that point, saving included, deals with cp1250 alone.
  */
 #include "core/MyIniFiles.h"
 
@@ -15,6 +16,8 @@
 #include "core/ext_Kody.h"
 #include "core/ext_Tekst.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +28,27 @@
 
 namespace lurax {
 namespace {
+
+// The Unicode values of the cp1250 bytes 0x80 to 0xFF. The five bytes that cp1250 leaves
+// unassigned stand for the control characters of the same number.
+constexpr std::array<char32_t, 128> kCp1250ToUnicode = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
 
 std::string ProgramIniName() {
     std::error_code ec;
@@ -53,6 +77,94 @@
 // The length test must come first, because `front` and `back` may not be called on an empty text.
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// Appends one character to a cp1250 text; a character that cp1250 lacks becomes "?".
+void AppendCp1250(std::string& out, char32_t ch) {
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    const auto it = std::find(kCp1250ToUnicode.begin(), kCp1250ToUnicode.end(), ch);
+    out += it == kCp1250ToUnicode.end() ? '?' : static_cast<char>(0x80 + (it - kCp1250ToUnicode.begin()));
+}
+
+// Decodes the UTF-8 character at `i` and moves `i` past it. False, with `i` unmoved, when the
+// bytes there do not form a complete character or take more bytes than the character needs.
+bool NextUtf8(std::string_view text, size_t& i, char32_t& ch) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        ch = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        ch = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = 0x800;
+        ch = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        least = 0x10000;
+        ch = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    if (ch < least) return false;
+    i += length;
+    return true;
+}
+
+std::string Utf8ToCp1250(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t ch = 0;
+        // A byte that is not UTF-8 is kept: it is most likely cp1250 already.
+        if (NextUtf8(text, i, ch)) AppendCp1250(out, ch);
+        else out += text[i++];
+    }
+    return out;
+}
+
+std::string Utf16ToCp1250(std::string_view text, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        const auto hi = static_cast<unsigned char>(text[i + high]);
+        const auto lo = static_cast<unsigned char>(text[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char32_t ch = unitAt(i);
+        AppendCp1250(out, ch);
+        // A surrogate pair is one character, always outside cp1250. Its first unit has given the
+        // "?", so the second is skipped.
+        if (ch >= 0xD800 && ch <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+        }
+    }
+    return out;
+}
+
+// Converts a text that begins with a byte order mark, leaving the mark out. False for any other
+// text: without the mark, UTF-8 cannot be told from cp1250 with certainty.
+bool UnicodeToCp1250(std::string_view text, std::string& converted) {
+    if (text.starts_with("\xEF\xBB\xBF")) converted = Utf8ToCp1250(text.substr(3));
+    else if (text.starts_with("\xFF\xFE")) converted = Utf16ToCp1250(text.substr(2), false);
+    else if (text.starts_with("\xFE\xFF")) converted = Utf16ToCp1250(text.substr(2), true);
+    else return false;
+    return true;
+}
+
 // Writes the whole text to `path` through the stream layer, flushed to the disk.
 void WriteFileFlushed(const std::string& path, const std::string& text) {
     TFileStream file(path, fmCreate);
@@ -90,6 +202,9 @@
 }
 
 void TMyIniFile::LoadFromText(std::string_view text) {
+    // Converted before the text is cut into lines, since in UTF-16 a line end is not a single byte.
+    std::string converted;
+    if (UnicodeToCp1250(text, converted)) text = converted;
     Clear();
     TMyIniSection* current = nullptr;
     size_t i = 0;
@@ -102,7 +217,8 @@
         if (line.empty()) continue;
         // A header met a second time returns to the existing section, and its lines are added to
         // the earlier ones. Lines before the first header are dropped; lines without "=" are kept
-        // and written back by `Save`.
+        // and written back by `Save`. A byte order mark would hide the first header here, but the
+        // conversion above has already removed it.
         if (IsHeader(line)) current = &Section(std::string_view(line).substr(1, line.size() - 2));
         else if (current) current->push_back(line);
     }
@@ -121,6 +237,7 @@
 }
 
 std::string TMyIniFile::SaveToText() const {
+    // Always cp1250 without a byte order mark, also when the loaded text was Unicode.
     std::string out;
     for (const Entry& e : fSections) {
         out += '[';
